Recursive removal with `xattr -d -r` gives up on the whole tree as soon as one folder in it cannot be listed. Whatever the walk has not reached by then keeps the attribute, and the error message names the path given on the command line instead of the folder that caused it. One unreadable folder should cost only its own contents. The rest of the tree should still be cleaned, each folder that cannot be listed should be reported under its own path, and the run should still count as failed.

The recursive part of `remove_tree` is one loop over a `std::filesystem::recursive_directory_iterator`. The loop condition begins with `!ec`, and the step is `it.increment(ec)`. When the current item is a folder, that increment is also what opens it. If the folder cannot be opened, `ec` is set and the loop ends. There is no way back into the walk, because a recursive iterator that fails to advance becomes the end iterator and drops the parent folders it was holding.

The loss therefore goes well beyond the unreadable folder. Its remaining siblings, and the remaining siblings of every folder above it, are never visited. The items already handled are fine and the function does return false, so the failure is not hidden. Its extent is hidden, though: nothing says that most of the tree may be untouched.

The report after the loop makes this worse. It puts `path` into the message, and `path` is the operand `remove_tree` was called with, not the folder that refused. By then the iterator has nothing left to say about where it stood. A user reads that the top folder is not accessible, although it was listed without trouble.

Take an operand `Demo` that contains an unreadable folder `a` and a file `b.txt` carrying the attribute, and suppose the listing gives `a` first. Today the loop looks at `Demo/a`, the increment tries to open it and gets `EACCES`, which is 13 on Linux, and the loop ends. The message is `[Errno 13] Permission denied: 'Demo'`, and `Demo/b.txt` still has its attribute. With the new walk the message is `[Errno 13] Permission denied: 'Demo/a'`, `b.txt` is cleaned, and the result is still false.

The shortest candidate is `directory_options::skip_permission_denied`. It would keep the walk going, but it would also swallow the error: the folder would be skipped without a message and `remove_tree` could return true for a tree that was only partly cleaned. It also covers permission errors alone, so an I/O error or a folder that disappears in the meantime would still end everything. I rule it out for both reasons.

Another option is to keep the recursive iterator, try to open each folder beforehand, and call `disable_recursion_pending()` on those that fail. That opens every readable folder twice, and an error in the middle of a listing would still finish the whole iteration. What I need is a separate listing for each folder, so that an error belongs to one folder and the others keep their position.

So I keep a `std::vector` of open folders, each holding its path and a plain `directory_iterator`. `enter` opens a folder and pushes it, or reports the error with that folder's path and returns false. `remove_below` works on the last element and pops it when its listing is finished. I prefer this to a function that calls itself, because the depth of the tree then costs heap memory rather than call stack. One listing stays open per level of depth, which is what a depth-first walk needs anyway.

The order of work should not change. An item is still handled before anything inside it, and a folder is walked completely before its next sibling, because the newest entry in the vector is always served first. I copy the directory entry and advance the iterator before handling the item. This matters because `enter` may grow the vector, after which the reference to the current folder is no longer valid, so nothing may use that reference after the call.

Errors can also come from reading a listing that opened correctly. In that case the item already read is still handled, the folder is reported by its path, and I set its iterator to the end explicitly so that the next round pops it. The walk then continues in the parent. What remains of that one listing is lost, which is unavoidable, but nothing else is.

Links need care, since a plain `directory_iterator` follows the path it is given. The recursive iterator does not enter linked folders unless asked to, whereas now the walk has to decide this itself. It asks `is_symlink` first and moves on to the next item if the answer is yes, so `is_directory`, which looks through links, is only asked about items that are not links. Both are members of the directory entry and can normally answer from the type that came with the listing, so the walk should not need an extra system call per item. If the type cannot be determined, that is reported too, because otherwise a folder could be left out silently.

One case produces two messages. If an unreadable folder carries the attribute itself and the removal is refused as well, the removal and the listing each report, and both lines now name the same folder. These are two separate failures, and the second line also tells the user that the contents were not visited, so I leave both in place. When the folder does not hold the attribute, `may_hold` prevents the first attempt and only the listing error appears.

The `[Errno N] message: 'path'` wording is currently built in two places, at the end of `remove_one` and after the loop. The new walk needs it for three kinds of error, so I move it into one small function, `errno_text`, and let `remove_one` use it too. The texts keep their form, and an operand that cannot be listed itself is still reported under its own path. In `remove_tree` the walk has to run even when the removal on the operand failed, so the call to `remove_below` stands to the left of `&& ok`.

A test should not depend on the order in which the file system lists names. Two unreadable folders beside several files that carry the attribute settle that: the present walk can report only one listing error, while the new one must report both folders by path, clear every file beside them and fail overall. A second case should place a link to an outside folder in the tree and check that the files there keep their attribute. The permission case has to be skipped when the test runs as root, because root can list those folders anyway.

@@ -1,5 +1,6 @@
 // The xattr stand-in: `xattr -d [-r] NAME PATH...` removes one attribute, recursively with -r
-// (without descending into linked folders).
+// (without descending into linked folders). A folder that cannot be listed is reported, and the
+// rest of the tree is still done.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "emulation/xattrs.hpp"
@@ -31,6 +33,11 @@
   return 2;
 }
 
+// A system error on one path, in the words of the macOS tool.
+std::string errno_text(int err, const std::string& path) {
+  return "[Errno " + std::to_string(err) + "] " + std::strerror(err) + ": '" + path + "'";
+}
+
 // Removes the attribute from one path; an absent attribute counts as removed when `recursive`.
 Result<> remove_one(const std::string& path, const std::string& name, bool recursive,
                     bool is_link) {
@@ -42,7 +49,7 @@
     return Failure(path + ": No such xattr: " + name);
   }
   if (err == ENODATA) return Failure(path + ": No such xattr: " + name);
-  return Failure("[Errno " + std::to_string(err) + "] " + std::strerror(err) + ": '" + path + "'");
+  return Failure(errno_text(err, path));
 }
 
 // Reports a failure; whether the path went as asked.
@@ -66,6 +73,62 @@
   return false;
 }
 
+// A folder the walk is in: its path, for reports, and the next item of its listing.
+struct OpenFolder {
+  std::string path;
+  std::filesystem::directory_iterator next;
+};
+
+// Takes one more folder into the walk; whether it could be listed. If not, it is reported.
+bool enter(std::vector<OpenFolder>& walk, const std::string& path) {
+  std::error_code ec;
+  std::filesystem::directory_iterator first(path, ec);
+  if (ec) {
+    report(errno_text(ec.value(), path));
+    return false;
+  }
+  walk.push_back({path, std::move(first)});
+  return true;
+}
+
+// Removes the attribute from what is below `root`, a folder before its contents. Each folder has
+// its own listing: a recursive iterator is at its end after the first error, while here an error
+// costs only the folder it belongs to.
+bool remove_below(const std::string& root, const std::string& name, const std::string& native) {
+  std::vector<OpenFolder> walk;
+  bool ok = enter(walk, root);
+  while (!walk.empty()) {
+    OpenFolder& folder = walk.back();
+    if (folder.next == std::filesystem::directory_iterator()) {
+      walk.pop_back();
+      continue;
+    }
+    // Step on before the item is handled: entering it may move `folder`.
+    const std::filesystem::directory_entry entry = *folder.next;
+    std::error_code ec;
+    folder.next.increment(ec);
+    if (ec) {
+      report(errno_text(ec.value(), folder.path));
+      folder.next = std::filesystem::directory_iterator();
+      ok = false;
+    }
+    const std::string& item = entry.path().native();
+    std::error_code type_ec;
+    const bool is_link = entry.is_symlink(type_ec);
+    if (may_hold(item, native)) ok = reported(remove_one(item, name, true, is_link)) && ok;
+    // Links to folders are not followed.
+    if (is_link) continue;
+    const bool is_folder = entry.is_directory(type_ec);
+    if (type_ec) {
+      report(errno_text(type_ec.value(), item));
+      ok = false;
+    } else if (is_folder) {
+      ok = enter(walk, item) && ok;
+    }
+  }
+  return ok;
+}
+
 bool remove_tree(const std::string& path, const std::string& name, bool recursive) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) {
@@ -77,20 +140,7 @@
   if (!recursive || may_hold(path, native))
     ok = reported(remove_one(path, name, recursive, S_ISLNK(st.st_mode)));
   if (!recursive || !S_ISDIR(st.st_mode)) return ok;
-  std::error_code ec;
-  // The iterator does not follow links to folders unless asked to.
-  for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string& item = it->path().native();
-    if (!may_hold(item, native)) continue;
-    std::error_code type_ec;
-    ok = reported(remove_one(item, name, true, it->is_symlink(type_ec))) && ok;
-  }
-  if (ec) {
-    report("[Errno " + std::to_string(ec.value()) + "] " + ec.message() + ": '" + path + "'");
-    ok = false;
-  }
-  return ok;
+  return remove_below(path, name, native) && ok;
 }
 
 }  // namespace
